When an app's modification date lies before 1970, storing a new rendering of its icon leaves the outdated cache file behind. Such files should be replaced like those of any other date, so that dead renderings do not pile up in the cache folder.

After writing an image, `store` goes through the folder and removes files that share the key's prefix and suffix but carry another stamp. What lies between prefix and suffix must pass `isNumeric`, which rejects any character without a Unicode numeric type. `IconKey` defines the stamp as whole seconds since 1970, truncated toward zero, so a date more than a second before 1970 gives a negative number, probably written with a plain minus sign. The hyphen is not numeric, so such a file is skipped by the cleanup.

Take a prefix ending in "-", the suffix "-64.png" and an old file whose stamp is "-100". When the app is rendered again with the stamp "1000", the present check sees "-100", finds the hyphen and leaves the file in place. With the new check, the sign is passed over, "100" is numeric, and the file is removed. An old file with the stamp "900" is removed both before and after.

I do not want to loosen `isNumeric` itself, because `IconStore` also uses it to recognise names that begin with "r", and a sign has no meaning there. The sign belongs to the stamp, so I put the whole question of whether a name is prefix, stamp and suffix into one local helper, `isStamped`, and let the loop in `store` ask it. The case where prefix and suffix meet or overlap moves there too and still counts as a match.

The sign must not open the check too far. Only one leading hyphen is passed over, and only when something follows it, so "-" alone and "--5" are still refused. A middle part such as "1000-128", which belongs to a rendering of another size whose variant happens to be "64", still fails on its inner hyphen. A test should store a key dated before 1970, store the same app, size and variant with a later date, and expect just the second file to remain. It should also check that a file of another size survives.

@@ -18,6 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `name` is `prefix`, a stamp of any date and `suffix`.
+bool isStamped(std::string_view name, std::string_view prefix, std::string_view suffix) {
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    // Prefix and suffix may meet or overlap: then the stamp is empty, which counts as one.
+    if (name.size() <= prefix.size() + suffix.size()) return true;
+    std::string_view stamp = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // The seconds of a date before 1970 carry a minus sign; a sign alone is no stamp.
+    if (stamp.size() > 1 && stamp.front() == '-') stamp.remove_prefix(1);
+    return IconDiskCache::isNumeric(stamp);
+}
 
 // The entry names of a folder, or nothing when the listing fails, even part-way.
 std::optional<std::vector<std::string>> listNames(const fs::path& folder) {
@@ -85,13 +96,7 @@
     const std::string suffix = key.fileSuffix();
     const std::string current = key.fileName();
     for (const auto& name : *names) {
-        if (name == current || !name.starts_with(prefix) || !name.ends_with(suffix)) continue;
-        // Prefix and suffix may meet or overlap: then the stamp is empty, which counts as numeric.
-        const std::string_view stamp =
-            name.size() > prefix.size() + suffix.size()
-                ? std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size())
-                : std::string_view();
-        if (!isNumeric(stamp)) continue;
+        if (name == current || !isStamped(name, prefix, suffix)) continue;
         fs::remove(directory / name, ignored);
     }
 }
